When the program cannot take the database lock, marks a journal operation as not landed, or loses the lock after a save, it leaves no trace. Failed saves and merges show only a status note. Somebody asked why F2 refused to write, or whether a start-up ran without a lock, has nothing to look at afterwards.

If the environment variable PARTBASE_DIAG names a file, append timestamped lines there about start-up, locking, interrupted saves, loading, F2 and completed or failed merges, with the system error where there is one. Without the variable, what users see must stay as it is.

I start from what the present code throws away. In takeDatabaseLock, the LockAttempt carries an errno for the failed state, but the function looks only at the state. A failed attempt returns true, just as a successful one does, so the program goes on to load and save without a lock. The comment explains that this is deliberate, for file systems without locks. What is missing is any sign that it happened.

The same pattern appears in three more spots. startUp ignores the bool from settleJournal, which according to its header is true when an operation was marked not landed. saveTable calls followFile and does not check whether the lock is still held, although the header says that the whole lock is let go when another program holds the new file. The refusal because of a kept copy returns from saveTable with no word beyond the note that settleInterruptedSave has set.

Where the program does speak, it speaks through state.statusNote, a single string that later assignments replace. With the journal off and the database held by another program, startUp first sets the note about the journal and then overwrites it with databaseHeldNotice or heldCopyNotice. The user therefore never learns from that note that the journal is off. I do not want to change these notes, because their texts and order are probably pinned by tests of the screen. I want a second channel beside them.

The standard error stream is the obvious candidate, but the table occupies the terminal, so anything written there would probably land in the middle of the picture. A file is the right place. I make it opt-in through PARTBASE_DIAG, which follows the PARTBASE_LOG variable that startUp already mentions in its message. The journal itself is not a suitable home: it has a defined format that is read back, and it records operations, not refusals.

The writing goes into one small function, diagnose, in the unnamed namespace. It reads the variable, returns at once when it is unset or empty, and otherwise opens the file for appending, writes the time and the text, and closes it again. Opening per line is slower than keeping a stream, but these events happen at start-up and on F2 or a merge, not on every key. In return, lines already written do not sit in a buffer of this program when it is killed. It also means that ProgramState needs no new member, so the header stays as it is.

For the timestamp I use the standard library's time functions and not devices.clock. The Clock is an interface that tests probably implement with scripted times, and an additional now() call could shift such a script. The diagnostics only need wall-clock time for a person to read, so the two do not have to agree.

If the diagnostics file cannot be opened, the stream silently drops the line. I accept that, because a mistake in a debugging variable should not stop a save. File names can contain control bytes, so diagnose passes the text through shownChar, which turns bytes below 0x20 into question marks. One event therefore stays on one line.

Take a failed lock with errno 37 on Linux as an example. Under the present lines, attempt.state is LockState::failed, the assignment to state.databaseLock is skipped, and the function returns true. The value 37 is gone. Under the new lines the function still returns true and the lock is still not assigned. With the variable set and the path being partbase.dat, the file gains "lock: not taken on partbase.dat, going on without it: errno 37 (No locks available)" after the time.

Take a save that fails with errno 28 as a second example. At present the user gets the text of saveFailureMessage and the function returns. With the new lines the same note is set, and the file receives "save: failed: errno 28 (No space left on device)". I leave SaveResult::failedStep out of the line, because it is meant for the status message and is probably in code page 866, which would mix encodings in a file that otherwise holds system-encoded names.

The lost lock needs a little care. held() is also false after a save when the lock was never taken, which is the permitted case from the first example. I therefore remember held() before followFile and report a loss only when it was true before and is false afterwards. For a program that has been running without a lock, a save does not produce a misleading line about another program.

Loading happens in three places in startUp: under the lock, from the copy of an interrupted save, and from the database while somebody else holds it. I put them behind one function, loadTable, which stores the DiskState and writes the record count and the path. On a RunTimeStop it writes the error code and rethrows with a plain throw, so the handler in startUp still receives the same object and can extend stop.reason for a kept copy. The default for the access argument is readWrite, the same default as loadDatabase has, so the two calls without that argument open the file as before.

For a merge I write the outcome, the number of records added, the size of the table and the errno if it is not 0. A readIncomplete result with error 0 means a short last piece, and printing "errno 0" there would only confuse. The name goes through devices.fileSystemName, because mergeFileName holds code page 866 bytes, and a placeholder covers a name that cannot be converted. A cancelled merge changes nothing, so it writes nothing and returns before the name is converted.

In saveTable I have to hold the answer of confirmOverwrite in a variable, so that it is written whether it was yes or no. The question is still asked once and after mouseHide, and a refusal still leads to the same note and return. In settleInterruptedSave only the finished and kept states write a line, so an ordinary F2 with nothing to repair does not fill the file with empty findings.

A test should run start-up and an F2 with PARTBASE_DIAG pointing into a temporary folder, and look for the lock, load and save lines in that order. It should compare the text after the timestamp, and use errno numbers and not the system's wording, which can depend on the locale. A second test should unset the variable and check that no file appears. A third is worth having for a database held by a second lock, where F2 must set the usual note and also leave "save: refused without the lock". The variable also deserves a mention in the user documentation, which has to be handled separately.

@@ -1,6 +1,11 @@
 #include "shell/main_loop.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "db/merge.h"
 #include "db/record_commands.h"
@@ -90,13 +95,62 @@
     }
 }
 
+// The environment variable that names the file diagnostics are appended to; unset
+// or empty, none are written. The table has the terminal, so standard error will not do.
+constexpr const char* diagnosticsVariable = "PARTBASE_DIAG";
+
+// Appends one line to the diagnostics file: the local time, then text. The file is
+// closed after each line, so a kill loses none of them; one that cannot be written
+// is passed over, as diagnostics must not stop a save.
+void diagnose(std::string text) {
+    const char* fileName = std::getenv(diagnosticsVariable);
+    if (fileName == nullptr || *fileName == '\0') return;
+    // A file name may hold control bytes: one event stays one line.
+    for (char& c : text) c = static_cast<char>(shownChar(static_cast<std::uint8_t>(c)));
+    char when[32] = "";
+    const std::time_t seconds = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&seconds)) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::ofstream file(fileName, std::ios::app);
+    file << when << ' ' << text << '\n';
+}
+
+// "errno 28 (No space left on device)", for a diagnostics line.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A merge outcome as the diagnostics name it.
+const char* mergeOutcomeName(MergeOutcome outcome) {
+    switch (outcome) {
+        case MergeOutcome::cancelled: return "cancelled";
+        case MergeOutcome::merged: return "read whole";
+        case MergeOutcome::openFailed: return "not opened";
+        case MergeOutcome::readIncomplete: return "read in part";
+        case MergeOutcome::tableFull: return "stopped, table full";
+    }
+    return "unknown outcome";
+}
+
 // Takes the database lock if it is free; a note when another program holds it.
 // A lock that cannot be taken at all (a file system without locks) does not stop
-// the program from writing.
+// the program from writing; only the diagnostics tell of it.
 bool takeDatabaseLock(ProgramState& state) {
     if (state.databaseLock.held()) return true;
     LockAttempt attempt = tryLockDatabase(state.databasePath);
-    if (attempt.state == LockState::locked) state.databaseLock = std::move(attempt.lock);
+    switch (attempt.state) {
+        case LockState::locked:
+            state.databaseLock = std::move(attempt.lock);
+            diagnose("lock: taken on " + state.databasePath);
+            break;
+        case LockState::heldByOther:
+            diagnose("lock: another program holds " + state.databasePath);
+            break;
+        case LockState::failed:
+            diagnose("lock: not taken on " + state.databasePath + ", going on without it: " + errorText(attempt.error));
+            break;
+    }
     return attempt.state != LockState::heldByOther;
 }
 
@@ -106,18 +160,41 @@
 InterruptedSave settleInterruptedSave(ProgramState& state) {
     const InterruptedSave found = finishInterruptedSave(state.databasePath, state.databaseLock);
     if (found.state != InterruptedSave::State::none) state.statusNote = interruptedSaveNote(found);
+    if (found.state == InterruptedSave::State::finished) {
+        diagnose("interrupted save: " + state.databasePath + " finished from its copy");
+    } else if (found.state == InterruptedSave::State::kept) {
+        diagnose("interrupted save: copy kept at " + found.copyPath + ": " + errorText(found.error));
+    }
     return found;
+}
+
+// Loads the table from path and leaves a diagnostics line, for a run-time stop too.
+void loadTable(ProgramState& state, const std::string& path, LoadAccess access = LoadAccess::readWrite) {
+    try {
+        state.diskState = loadDatabase(state.table, path, access);
+    } catch (const RunTimeStop& stop) {
+        diagnose("load: " + path + " stops the program with run-time error " + std::to_string(stop.code));
+        throw;
+    }
+    diagnose("load: " + std::to_string(state.table.count()) + " records from " + path);
 }
 
 void saveTable(ProgramState& state, Devices devices) {
     if (!takeDatabaseLock(state)) {
         state.statusNote = cannotWriteMessage(databaseHeldPhrase());
+        diagnose("save: refused without the lock");
         return;
     }
-    if (settleInterruptedSave(state).state == InterruptedSave::State::kept) return;
+    if (settleInterruptedSave(state).state == InterruptedSave::State::kept) {
+        diagnose("save: refused while the copy of an interrupted save is kept");
+        return;
+    }
     if (changedOnDisk(state.databasePath, state.diskState)) {
         mouseHide(state.mouse, devices.console);
-        if (!confirmOverwrite(devices.screen, devices.console)) {
+        const bool overwrite = confirmOverwrite(devices.screen, devices.console);
+        diagnose("save: " + state.databasePath + " was changed by something else, the user " +
+                 (overwrite ? "writes over it" : "leaves it"));
+        if (!overwrite) {
             state.statusNote = cannotWriteMessage(std::string("файл изменён другой программой"_cp866));
             return;
         }
@@ -125,13 +202,22 @@
     const SaveResult result = saveJournaled(state.table, state.databasePath, {.name = "F2"}, state.journal);
     if (!result.ok) {
         state.statusNote = saveFailureMessage(result);
+        diagnose("save: failed: " + errorText(result.error));
         return;
     }
+    diagnose("save: " + std::to_string(state.table.count()) + " records to " + state.databasePath);
     state.diskState = result.written;
     // A save by rename left a new file: the lock goes with it at once.
+    const bool lockWasHeld = state.databaseLock.held();
     state.databaseLock.followFile();
+    if (lockWasHeld && !state.databaseLock.held()) {
+        diagnose("lock: lost after the save, another program holds the new file");
+    }
     noteSaved(state.saveClock, devices.clock.now());
-    if (result.backupError != 0) state.statusNote = saveBackupMessage(result);
+    if (result.backupError != 0) {
+        state.statusNote = saveBackupMessage(result);
+        diagnose("save: backup not kept: " + errorText(result.backupError));
+    }
 }
 
 void mergeTable(ProgramState& state, Devices devices, const EditLineFn& edit) {
@@ -144,6 +230,14 @@
     const MergeResult result =
         mergeDatabase(state.table, state.view.cursor, state.mergeFileName, edit, showTableFull, devices.fileSystemName);
     state.statusNote = mergeFailureMessage(result, state.mergeFileName.view());
+    if (result.outcome == MergeOutcome::cancelled) return;
+    const std::optional<std::string> fileName = devices.fileSystemName(state.mergeFileName.view());
+    std::string line = "merge: " + fileName.value_or("(a name the system cannot write)") + " " +
+                       mergeOutcomeName(result.outcome) + ", " + std::to_string(result.added) + " records added, " +
+                       std::to_string(state.table.count()) + " in the table";
+    // A short last piece leaves the error at 0.
+    if (result.error != 0) line += ": " + errorText(result.error);
+    diagnose(line);
 }
 
 // Runs the command bound to lastKey. Commands that read their own keys leave
@@ -209,11 +303,15 @@
     state.editor.clipboard.assign("");
     removeAbandonedFiles(state.databasePath);
     if (!state.journal.on) state.statusNote = std::string("Журнал записей выключен (PARTBASE_LOG=off)"_cp866);
+    // A later note may replace the one on the journal, so its state is told here too.
+    diagnose("start: " + state.databasePath + ", journal " + (state.journal.on ? "on" : "off"));
     if (takeDatabaseLock(state)) {
         const InterruptedSave found = settleInterruptedSave(state);
-        if (found.state != InterruptedSave::State::kept) settleJournal(state.databasePath, state.journal);
+        if (found.state != InterruptedSave::State::kept && settleJournal(state.databasePath, state.journal)) {
+            diagnose("journal: the last operation is marked not landed");
+        }
         try {
-            state.diskState = loadDatabase(state.table, state.databasePath);
+            loadTable(state, state.databasePath);
         } catch (RunTimeStop& stop) {
             // A file the user may not write stops the program; the copy that stays is said with it.
             if (found.state == InterruptedSave::State::kept) {
@@ -224,10 +322,10 @@
     } else if (const std::string copyPath = interruptedSaveCopy(state.databasePath); !copyPath.empty()) {
         // The holder's save was cut short, or is rewriting the file now: the copy is whole.
         state.statusNote = heldCopyNotice();
-        state.diskState = loadDatabase(state.table, copyPath, LoadAccess::readOnly);
+        loadTable(state, copyPath, LoadAccess::readOnly);
     } else {
         state.statusNote = databaseHeldNotice(databaseFileName);
-        state.diskState = loadDatabase(state.table, state.databasePath);
+        loadTable(state, state.databasePath);
     }
     noteSaved(state.saveClock, devices.clock.now());
 }
